The street picture looks freshly paved. Each place in the pattern holds a whole cobble, the cobbles differ mainly in shade, and the joints have the same dark colour from the middle to the sides. Please make it look like an old town street: a few cobbles gone with dark earth in the hole, some cracked, and grass in the joints outside the wheel lines. Fine lines such as joints and cracks should keep an even weight at the picture's small size. The picture must stay 64 by 128, tile along the street and come out the same on every run.

Track paints a 64 by 128 picture by finding the two nearest stone centres for each pixel and shading by the difference of their distances, which it calls gap. Apart from its jittered place, the only property a stone has of its own is tone, a hash that shifts the brightness by up to 0.3. Apart from that a stone gets dome shading, grain and the pale wheel lines. Nothing can be missing or broken, and the joint colour is one constant, so the street looks newly laid however it is used.

A second weakness matters as soon as I add thin detail. The picture has 64 pixels for 6 stones, so one pixel is about 0.094 stone widths. A joint is fully dark where gap is below 0.06. Midway between two centres gap grows by 2 per stone width, so the fully dark core is only about 0.06 stone widths wide, which is less than a pixel. Each pixel is evaluated at one point, so the weight of a joint depends on where the pixel centres happen to fall.

Two positions of the same vertical joint show this. If a pixel centre sits exactly on the joint, inStone is 0 there and about 0.89 in each neighbour, so the joint takes away about 1.2 pixels of stone. If the joint runs midway between two pixel centres, both have a gap of about 0.094 and an inStone of about 0.11, which takes away about 1.8 pixels. A crack drawn thinner than a joint would suffer more and break into dots.

I therefore paint the street four times larger on each side and average it down to 64 by 128. In the example both positions then come out near the true width of about 1.5 pixels. This is cheap to introduce because the painting works from u and v, which are derived from c.w and c.h, so a larger canvas needs no change to the pattern. The alternative is to widen joints and cracks until one sample per pixel catches them, but that would make the stones look small and the cracks look like joints.

The averaging has to respect alpha. The sides of the street fade to clear, and a plain mean would let the colour of invisible samples into the visible edge. With half a block opaque at 0.3 and the other half clear at 0.1, a plain mean gives 0.2, while weighting by alpha gives practically 0.3. I add a tiny constant to each weight so that a wholly clear block still has a defined colour, namely its plain mean. That keeps the earth colour under the clear border, which is useful when the texture is filtered and mip levels are made from it.

For the ageing, I want each cobble to carry its own state, decided by its column and its row in the repeating pattern. The row is wrapped with kAlong before it is used, exactly as the present tone hash does it. A cobble that crosses the top or bottom of the picture therefore has the same fate on both sides, and the picture still tiles along v. Deciding damage by pixel position, or by a noise threshold over the picture, would cut stones in half and would not look like single cobbles coming loose.

Lost cobbles could be drawn by a simple probability, but the pattern has only 12 rows of about 6 stones. A small chance could give a cluster, or no hole at all, depending on the seed. I choose one lost cobble in every fourth row instead, with its column taken from a hash among columns 1 to 4. That gives three holes per repeat, spread along the street and kept away from the sides, where a hole would merge with the packed earth. Cracks are common enough for a plain chance, and one cobble in five is about right.

A hole is painted as earth scaled by 0.7 plus a little grain, which keeps it darker than the earth at the sides. It still passes through the inStone blend, so the dark joint remains as a rim and reads as the edge of a pit. It also replaces the stone colour after the wheel wear is applied, because wheels cannot polish a stone that is gone. Take the middle of a lost cobble away from the wheel lines, with tone 0.5 and no grain. Today the shade there is 1.17 and the colour is about (0.43, 0.39, 0.34). With the hole it becomes about (0.25, 0.20, 0.15).

A crack is a slightly wavering line across the cobble, given by an angle and a small shift from the stone's middle. It needs the pixel's offset from the nearest centre, so the search has to keep du and dv for the winner along with its column and row. Since the offset is relative to the stone and not to the picture, the line also continues across the tiling edge. I blend the stone 0.7 of the way to the joint colour at most, so a crack stays weaker than a real joint and a cracked cobble still reads as one stone.

Grass belongs in the joints, not on the stones, so I blend it into the joint colour before that colour is mixed with the stone. Its strength depends on middle, which is 1 in the centre of the street and 0 at the sides, so that value has to be computed earlier than it is now. The ramp ends at 0.6. The wheel lines lie at u of 0.32 and 0.68, where middle is 0.64, and the wobble moves that by at most 0.02, so the centres of the wheel lines stay free of grass. A noise threshold breaks the growth into clumps.

At u = 0.2, middle is 0.4 and the ramp gives about 0.74. In a full clump the joint changes from (0.14, 0.11, 0.09) to about (0.18, 0.21, 0.10), which is clearly green but still dark. At u = 0.32 the ramp gives 0 and the joint keeps its present colour. The street has to stand out against pale sand, so I keep both the grass and the holes below the base colour of the stone in every channel or close to it.

Everything is still driven by hashes with fixed seeds, so repeated runs give the same picture. I use new seeds for the new properties and keep 113 for tone, so the shade of each existing cobble does not move. The grain does change a little in appearance, because the averaging smooths its finest part. The stored picture keeps its size and its name, so I expect whatever lays it along the streets to need no change.

The comments need to follow. The description of track.png at the top lists what the picture shows, and the comment above Track describes stones, joints, wheel lines and packed earth, but no damage or grass. Both should mention the ageing, and the one above Track should say why the canvas is painted larger. I leave the stone jitter and the paving limits alone, since the aim is to age the street and not to relay it.

A test should check that track.png is 64 by 128 and that two runs give identical bytes. It could also check that the first and last rows differ no more than neighbouring rows usually do, and that the averaging keeps the visible colour of a half-clear block. If any test compares the picture with stored bytes, that reference has to be made again, and this still needs checking. The final look is a matter of judgement, so I would also view the street in the town with buildings close on both sides.

@@ -4,8 +4,9 @@
 //   Tex/Rumple.BMP        grey weathering noise around middle grey, tiling, laid over walls
 //   Tex/Ripple.BMP        a packed normal map of small crossing ripples (x, y, z as red, green,
 //                         blue around 128), tiling, for the water
-//   Tex/track.png         the street laid along shared footprint edges: cobbles worn pale along
-//                         two wheel lines, packed earth at the sides fading out; v runs along the
+//   Tex/track.png         the street laid along shared footprint edges: old cobbles worn pale along
+//                         two wheel lines, some cracked and a few lost, grass in the joints outside
+//                         the wheel lines, packed earth at the sides fading out; v runs along the
 //                         street and tiles
 // (The outline colours "GUI/red.bmp", "GUI/TCOL.bmp" and "GUI/black.bmp" are the interface
 // generator's red, colour-table and black pictures: pack names ignore case.)
@@ -57,6 +58,31 @@
 double Smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The canvas `times` times smaller on each side, each pixel the mean of its block. Colours are
+// weighted by alpha, so that clear pixels do not tint the visible ones at a soft edge.
+Canvas Shrink(const Canvas& fine, int times) {
+    Canvas c(fine.w / times, fine.h / times);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            Colour mean{0, 0, 0, 0};
+            double weights = 0;
+            for (int dy = 0; dy < times; ++dy)
+                for (int dx = 0; dx < times; ++dx) {
+                    const Colour& p = fine.px[size_t(y * times + dy) * size_t(fine.w) +
+                                              size_t(x * times + dx)];
+                    const double weight = p.a + 1e-6; // a wholly clear block keeps its plain mean
+                    mean.r += p.r * weight;
+                    mean.g += p.g * weight;
+                    mean.b += p.b * weight;
+                    mean.a += p.a;
+                    weights += weight;
+                }
+            c.At(x, y) = {mean.r / weights, mean.g / weights, mean.b / weights,
+                          mean.a / (times * times)};
+        }
+    return c;
 }
 
 Canvas CloudShadow() {
@@ -110,12 +136,47 @@
     return c;
 }
 
-// A cobbled street along v: rounded stones of grey-brown in dark joints, worn paler along two
-// wheel lines, and packed earth at the sides that fades out. It must read as a street against the
-// pale sand even where the buildings on both sides leave only its middle in view, so the stones
-// reach close to the sides and the colours sit well below the sand's.
+// One cobble of the street and what the years have done to it.
+struct Cobble {
+    double tone = 0;       // its own shade, 0..1
+    bool lost = false;     // gone: earth shows in the hole
+    bool cracked = false;  // a crack runs across it
+    double crackAngle = 0; // direction of the crack's normal
+    double crackShift = 0; // the crack's distance from the middle, in stone widths
+};
+
+// The cobble at a column and a row of the pattern; the row comes wrapped, so the ageing tiles.
+Cobble CobbleAt(int column, int row) {
+    Cobble c;
+    c.tone = Hash(column, row, 113);
+    // Every fourth row has lost one, away from the sides: spread out, and never none by chance.
+    c.lost = row % 4 == 2 && column == 1 + int(HashBits(0, uint32_t(row), 114) % 4);
+    c.cracked = !c.lost && Hash(column, row, 115) < 0.2;
+    c.crackAngle = Hash(column, row, 116) * kTau;
+    c.crackShift = (Hash(column, row, 117) - 0.5) * 0.3;
+    return c;
+}
+
+// The crack at an offset from the cobble's middle, in stone widths: 1 in the crack, 0 clear of it.
+double CrackAt(const Cobble& c, double du, double dv) {
+    if (!c.cracked)
+        return 0;
+    const double nu = std::cos(c.crackAngle), nv = std::sin(c.crackAngle);
+    const double along = dv * nu - du * nv;
+    const double across = du * nu + dv * nv - c.crackShift + 0.05 * std::sin(9 * along);
+    return 1 - Smooth(0.02, 0.07, std::fabs(across));
+}
+
+// An old cobbled street along v: rounded stones of grey-brown in dark joints, worn paler along two
+// wheel lines, some cracked and a few lost, grass in the joints outside the wheel lines, and packed
+// earth at the sides that fades out. It must read as a street against the pale sand even where the
+// buildings on both sides leave only its middle in view, so the stones reach close to the sides and
+// the colours sit well below the sand's. Joints and cracks are about as thin as a pixel, so the
+// street is painted larger and shrunk, which keeps their weight even.
 Canvas Track() {
-    Canvas c(64, 128);
+    constexpr int kFine = 4; // times larger on each side while painting
+    Canvas c(64 * kFine, 128 * kFine);
+    const Colour grass{0.20, 0.25, 0.10, 1};
     constexpr int kAcross = 6, kAlong = 12; // stones; the rows repeat with the texture along v
     const Colour stone{0.37, 0.33, 0.30, 1}, joint{0.14, 0.11, 0.09, 1}, earth{0.36, 0.28, 0.21, 1};
     // The middle of each stone, jittered within its cell; odd rows are shifted half a stone.
@@ -129,7 +190,10 @@
         for (int x = 0; x < c.w; ++x) {
             const double u = (x + 0.5) / c.w, v = (y + 0.5) / c.h;
             // The nearest and second nearest stone centres (distances in stone widths).
-            double d1 = 1e9, d2 = 1e9, tone = 0;
+            double d1 = 1e9, d2 = 1e9;
+            // The nearest stone's place in the pattern, and the offset from its centre.
+            int column = 0, row = 0;
+            double offU = 0, offV = 0;
             const int ci = int(u * kAcross), cj = int(std::floor(v * kAlong));
             for (int j = cj - 1; j <= cj + 1; ++j)
                 for (int i = ci - 2; i <= ci + 1; ++i) {
@@ -140,7 +204,10 @@
                     if (d < d1) {
                         d2 = d1;
                         d1 = d;
-                        tone = Hash(i, ((j % kAlong) + kAlong) % kAlong, 113);
+                        column = i;
+                        row = ((j % kAlong) + kAlong) % kAlong;
+                        offU = du;
+                        offV = dv;
                     } else if (d < d2) {
                         d2 = d;
                     }
@@ -150,17 +217,24 @@
             const double dome = Smooth(0.0, 0.5, gap) * (1.0 - 0.35 * d1); // lit tops
             const double grain = Fractal(u, v, 8, 4, 101) - 0.5;
             Colour s = stone;
-            const double shade = 0.82 + 0.3 * tone + 0.2 * dome + 0.25 * grain;
+            const Cobble cobble = CobbleAt(column, row);
+            const double shade = 0.82 + 0.3 * cobble.tone + 0.2 * dome + 0.25 * grain;
             s = {s.r * shade, s.g * shade, s.b * shade * 0.98, 1};
             // Wheels wear two paler lines.
             const double wobble = 0.01 * std::sin(kTau * v * 2 + 1.0);
             const double wear = std::max(1 - Smooth(0.02, 0.09, std::fabs(u - 0.32 - wobble)),
                                          1 - Smooth(0.02, 0.09, std::fabs(u - 0.68 - wobble)));
             s = {s.r + 0.10 * wear, s.g + 0.09 * wear, s.b + 0.07 * wear, 1};
-            Colour p{joint.r + (s.r - joint.r) * inStone, joint.g + (s.g - joint.g) * inStone,
-                     joint.b + (s.b - joint.b) * inStone, 1};
+            s = Mix(s, joint, 0.7 * CrackAt(cobble, offU, offV));
+            // A lost stone leaves a hole, its earth darker than the earth at the sides.
+            if (cobble.lost)
+                s = Scale(earth, 0.7 + 0.4 * grain);
+            // Grass grows in clumps in the joints that the wheels leave alone.
+            const double middle = 1 - std::fabs(u - 0.5) * 2; // 1 at the middle, 0 at the sides
+            const double clump = Smooth(0.4, 0.6, Fractal(u, v, 5, 3, 119));
+            const Colour seam = Mix(joint, grass, (1 - Smooth(0.3, 0.6, middle)) * clump);
+            Colour p = Mix(seam, s, inStone);
             // Packed earth at the sides, then clear.
-            const double middle = 1 - std::fabs(u - 0.5) * 2; // 1 at the middle, 0 at the sides
             const double edgeNoise = (Fractal(u, v, 6, 3, 103) - 0.5) * 0.3;
             const double paved = Smooth(0.14, 0.24, middle + edgeNoise);
             p = {earth.r + (p.r - earth.r) * paved + 0.08 * grain,
@@ -169,7 +243,7 @@
             p.a = Smooth(0.0, 0.14, middle + edgeNoise);
             c.At(x, y) = p;
         }
-    return c;
+    return Shrink(c, kFine);
 }
 
 } // namespace
